Every time the drop-down receives texts, it throws away all its row widgets and creates new ones, even when the number of rows stays the same. Suggestions probably change with almost every typed character, so this is wasted work. We want the list to keep the rows it has and only add or drop the difference. A mouse press that began on one text must never end up picking or removing another. The frame's height should also always match the rows shown: today, a removal whose row is not found still makes the frame one row shorter.

setTexts has one way of working today. It hides m_listWidget, calls clear() on it, and then runs a loop that allocates a QListWidgetItem and a SearchMusicHistoryListItem for each text, connects two signals, and hands the row to setItemWidget. Nothing from the previous call survives, whether the new texts differ in one entry or are all the same.

The owners call setTexts with engine answers that hold either history or suggestions. Suggestions follow the typed text, so they probably arrive many times during one search. Each row is a full widget that probably has its own buttons and style sheets, so constructing it costs far more than changing its text. The only things that differ between two rows are the text and the visibility of the remove button, and both already have setters: setText and showCloseBtn.

The new setTexts therefore works on the difference. While the list has more rows than there are texts, it removes one. While it has fewer, it adds one. Then it goes through the rows and gives each one its remove button state and its text. The signal connections are made when a row is created, so a row that is refilled many times still reports each click once.

Take setTexts(false, {"cat", "car", "cab"}) followed by setTexts(false, {"cap", "cat"}). Today the second call destroys three rows and constructs two, and the frame ends at 8 + 16 + 2 × 26 = 76 pixels. With the new code, the second call drops one row, constructs none, and writes "cap" and "cat" into the two rows that remain. The height is 76 again, and the result on screen is the same.

Reusing rows brings a risk that the present code does not have. Suppose the user presses the mouse on "cat", new suggestions arrive before the release, and the same widget now holds "cap". The release would then count as a click on "cap". In history mode it is worse, because a press on one entry's remove button could erase a different entry. Today the pressed widget is discarded, so the click is simply lost, and that is the right outcome.

To keep that outcome, setTexts clears the list first when QGuiApplication::mouseButtons() reports a held button, and all rows are then built from scratch. I considered calling setDown(false) on the pressed button instead, but a QAbstractButton that still tracks the press goes down again when the mouse moves over it. Checking isDown() would miss a press that has been dragged off the button and may come back. The global button state covers both cases. Its only cost is an occasional rebuild when the mouse is held somewhere else.

When setTexts runs from inside a click, the button has already been released, so rows are normally reused there as well. This is safe because sSearchItem and sDeleteItem carry the text as a QString by value, and onCloseItem also takes its text by value. Refilling the row that is emitting therefore cannot change the text the owner receives.

An empty input keeps its present behaviour. The title's visibility follows isHistory, the list is hidden and cleared, and the function returns without touching the frame's height. The list is no longer hidden when there are texts to show, because a list that is already visible can stay visible while its rows are refilled. The final show() remains for the case where the list was hidden before.

The height needs attention because it is currently computed in two ways. setTexts derives it from the row count, while onCloseItem subtracts RowHeight from whatever height() returns. The subtraction sits outside the row >= 0 check, so it also happens when the list item is not found and nothing has been removed. Take three history rows, where the frame is 8 + 16 + 78 + 0 + 29 = 131 pixels high. A call to onCloseItem with an unknown item leaves three rows in a frame of 105 pixels.

A single function that returns the height for a mode and a row count fixes this, and both places use it. In the example, the frame stays at 131. For an ordinary removal, three history rows become two and the height goes from 131 to 105, exactly as the subtraction gives today. The one visible difference would be an owner that sets its own height between setTexts and a removal, since the frame would then return to the computed height. I expect no owner to depend on that, but it should be checked.

Removing a row now happens in two places, so it gets one helper as well. It keeps the present order: deleteLater() on the row widget, because the call may come from that widget's own signal, and then takeItem and delete on the item. It also resets the row's item pointer to null before the item is deleted. A row waiting for its deferred deletion then no longer holds a pointer to freed memory. The comment in onCloseClicked says the pointer is null only until setListItem is called, so it has to mention this second case.

When there are surplus rows, I take them from the top. Every row that stays is refilled in index order right afterwards, so which ones leave makes no difference to the result. In onCloseItem the row index still matters, because the same index removes the entry from m_texts, and that part stays as it is.

The helpers can be free functions in the unnamed namespace. RowHeight and the other dimensions are public constants, onSearchItem and onCloseItem are public slots, and setListItem is public, so the class declaration does not have to change. The owners keep calling setTexts exactly as before, and texts(), isHistory() and rowCount() give the same answers after it. The description at the top of the source says that all rows are rebuilt, so it has to be corrected too.

Tests should pin down identity as well as content. After two calls with the same number of texts and no button held, itemWidget for each index should return the same pointer, with the new text() on it. Going from six history texts to two suggestions and back should give the right counts, the right remove buttons, and heights of 209, 76 and 209. One click on a row that has been refilled several times should emit sSearchText once. Calling onCloseItem with a null item should leave both the row count and the height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down that lists history or suggestion texts, one SearchMusicHistoryListItem
- * widget per QListWidget row. setTexts clears and rebuilds all rows, then sizes the frame from the
- * row count. Each row elides its text to fit and sends its full text up on a click or a remove
+ * widget per QListWidget row. setTexts refills the rows that are there, adds or drops rows until
+ * their count fits, then sizes the frame from the row count; while a mouse button is held it builds
+ * new rows instead. Each row elides its text to fit and sends its full text up on a click or a remove
  * click. Removing a row erases that text from the engine's history, drops the row and the entry at
  * the same index in m_texts, and then shrinks or hides the frame. The clear button erases every
  * string entry read from the history file and hides the frame.
@@ -14,6 +15,7 @@
 #include "engine/Brelvox.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonArray>
@@ -26,6 +28,51 @@
 {
 // The history file is small; anything larger is not a history the engine wrote.
 constexpr qint64 kMaxHistoryFileSize = 1024 * 1024;
+
+// The frame height follows the row count: three suggestions give 8 + 16 + 3 × 26 = 102 pixels,
+// and six history texts give 8 + 16 + 156 + 0 + 29 = 209.
+int frameHeight(bool isHistory, int rows)
+{
+    int height = SearchMusicHistoryList::TopAllowance + SearchMusicHistoryList::BottomAllowance
+        + rows * SearchMusicHistoryList::RowHeight;
+    if (isHistory) {
+        height += SearchMusicHistoryList::TitleSpacing + SearchMusicHistoryList::TitleHeight;
+    }
+    return height;
+}
+
+SearchMusicHistoryListItem *rowWidget(QListWidget *list, int index)
+{
+    return qobject_cast<SearchMusicHistoryListItem *>(list->itemWidget(list->item(index)));
+}
+
+// Appends a row without a text. Its signals are connected here, once for the row's whole life,
+// however often it is refilled.
+void addRow(QListWidget *list, SearchMusicHistoryList *owner)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(0, SearchMusicHistoryList::RowHeight));
+    // The row is created with the frame as parent; setItemWidget then places it inside the list's
+    // viewport.
+    auto *row = new SearchMusicHistoryListItem(owner);
+    row->setListItem(item);
+    QObject::connect(
+        row, &SearchMusicHistoryListItem::sSearchItem, owner, &SearchMusicHistoryList::onSearchItem);
+    QObject::connect(
+        row, &SearchMusicHistoryListItem::sDeleteItem, owner, &SearchMusicHistoryList::onCloseItem);
+    list->setItemWidget(item, row);
+}
+
+// Drops the row at a valid index. The widget is deleted later, since the call may come from one of
+// its own signals; until then it must not point to the item deleted here.
+void removeRow(QListWidget *list, int index)
+{
+    if (SearchMusicHistoryListItem *row = rowWidget(list, index)) {
+        row->setListItem(nullptr);
+        row->deleteLater();
+    }
+    delete list->takeItem(index);
+}
 } // namespace
 
 SearchMusicHistoryListItem::SearchMusicHistoryListItem(QWidget *parent)
@@ -104,8 +151,8 @@
 
 void SearchMusicHistoryListItem::onCloseClicked()
 {
-    // Sends the list item along so the list can find this row; it stays null until setListItem is
-    // called.
+    // Sends the list item along so the list can find this row; it is null until setListItem is
+    // called, and again once removeRow has dropped the row.
     emit sDeleteItem(m_text, m_listItem);
 }
 
@@ -196,36 +243,34 @@
     // mid(0, MaxRows) keeps at most the first six texts, and takes fewer without error.
     m_texts = texts.mid(0, MaxRows);
     const int rows = m_texts.size();
-    m_listWidget->hide();
-    // The list is hidden before clearing; an empty input returns with it still hidden, having
-    // changed only the title's visibility.
-    m_listWidget->clear();
     m_titleWidget->setVisible(isHistory);
     if (rows == 0) {
+        // An empty input leaves the list hidden and the frame's height as it was.
+        m_listWidget->hide();
+        m_listWidget->clear();
         return;
     }
-    for (const QString &text : qAsConst(m_texts)) {
-        auto *item = new QListWidgetItem(m_listWidget);
-        item->setSizeHint(QSize(0, RowHeight));
-        // The row is created with this frame as parent; setItemWidget then places it inside the
-        // list's viewport.
-        auto *row = new SearchMusicHistoryListItem(this);
-        row->setListItem(item);
-        row->showCloseBtn(isHistory);
-        row->setText(text);
-        connect(row, &SearchMusicHistoryListItem::sSearchItem, this, &SearchMusicHistoryList::onSearchItem);
-        connect(row, &SearchMusicHistoryListItem::sDeleteItem, this, &SearchMusicHistoryList::onCloseItem);
-        m_listWidget->setItemWidget(item, row);
+    // A press that began on one text must not end as a click on the text that takes its place, so
+    // while a mouse button is held the old rows go and the press is lost with them.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_listWidget->clear();
+    }
+    // Every row that stays is refilled below, so it makes no difference which ones are dropped.
+    while (m_listWidget->count() > rows) {
+        removeRow(m_listWidget, 0);
+    }
+    while (m_listWidget->count() < rows) {
+        addRow(m_listWidget, this);
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (SearchMusicHistoryListItem *row = rowWidget(m_listWidget, i)) {
+            row->showCloseBtn(isHistory);
+            row->setText(m_texts.at(i));
+        }
     }
     m_listWidget->show();
-    // The frame height follows the row count: three suggestions give 8 + 16 + 3 × 26 = 102 pixels,
-    // and six history texts give 8 + 16 + 156 + 0 + 29 = 209.
-    int height = TopAllowance + BottomAllowance + rows * RowHeight;
-    if (isHistory) {
-        height += TitleSpacing + TitleHeight;
-    }
     // Only the height changes; the owner's position and width stay.
-    setGeometry(x(), y(), width(), height);
+    setGeometry(x(), y(), width(), frameHeight(isHistory, rows));
 }
 
 void SearchMusicHistoryList::onSearchItem(QString text)
@@ -240,20 +285,18 @@
     const int row = m_listWidget->row(listItem);
     if (row >= 0) {
         // The row widget goes with its item, after this signal has returned.
-        if (QWidget *widget = m_listWidget->itemWidget(listItem)) {
-            widget->deleteLater();
-        }
-        delete m_listWidget->takeItem(row);
-        // m_texts and the list rows are built in the same order, so the row index also removes the
+        removeRow(m_listWidget, row);
+        // m_texts and the list rows are filled in the same order, so the row index also removes the
         // matching text; the bound check keeps the index from going past the end of m_texts.
         if (row < m_texts.size()) {
             m_texts.remove(row);
         }
     }
-    // Each removal shrinks the frame by one row height; removing the last row hides the frame
-    // instead.
-    if (m_listWidget->count() > 0) {
-        setGeometry(x(), y(), width(), height() - RowHeight);
+    // The height comes from the rows that are left, so a removal that found no row changes nothing;
+    // without any row left the frame hides instead.
+    const int rowsLeft = m_listWidget->count();
+    if (rowsLeft > 0) {
+        setGeometry(x(), y(), width(), frameHeight(m_history, rowsLeft));
     } else {
         hide();
     }
